The tooltip of the customer trend chart on the home page is positioned once, when it opens. If the block changes width while the tooltip is open, the bars move but the tooltip stays where it was. After widening, it hangs over a different bar and appears to describe that one. After narrowing, it can be cut off or end up outside the chart. An open tooltip should stay above the bar it describes when the chart is resized, and remain within the chart as it does on opening. A hidden tooltip should stay hidden.

The fault is in when the tooltip is positioned. showTip writes the text, calls adjustSize, maps the top of the bar to view coordinates, clamps the result and calls move. Those coordinates hold for the size the chart has at that moment. Nothing in fitBars, which is the code that reacts to a resize, touches the tooltip afterwards, so an open one keeps pixel coordinates that belong to a layout which no longer exists.

The resize path itself already exists. eventFilter sees the Resize event of chartView_ and queues fitBars, which recomputes the slot from the plot area and sets the bar width on each stacked series. So the chart is refitted on every resize, and the bars land in new places. The tooltip is a child widget rather than part of the chart, so it does not follow the plot by itself.

Take a view 300 pixels wide, a tooltip 80 wide, and a bar whose top maps to x = 250. The present code computes 250 - 40 = 210, clamps it between 0 and 220, and moves the tooltip to 210. If the view then narrows to 200 and the same bar maps to 160, the tooltip is still at 210, which is past the right edge of the view. The user sees no tooltip at all, although it counts as shown.

With the new lines, the same narrowing places the tooltip again once the chart has its new layout. 160 - 40 gives 120, the upper bound is 200 - 80 = 120, and the tooltip goes to 120, fully inside the view. Widening shows the opposite mistake. If the view grows to 600 and the bar maps to 520, the present tooltip stays at 210, far from its bar and probably above another one. The new lines move it to 480, centred on its bar.

The simplest alternative is to hide the tooltip on a resize. I decide against it because the user has not asked for it to go away, and the pointer may well not move again to bring it back. The tooltip is also what touching a bar shows, so on a touch screen there may be no pointer resting on the bar, and a change of orientation would silently discard what the user has just opened. Keeping it above its bar is the more useful result.

Another option is to call showTip again from fitBars with the remembered index. That would work, but it would also set the text, adjust the size, and show and raise the widget, none of which a resize requires. The only thing that becomes wrong is the position. I therefore separate the positioning into a helper, placeTip, which takes the view, the tooltip, the point and its index, and call it from both showTip and fitBars. The two callers then cannot drift apart in how they clamp.

To position the tooltip again, fitBars has to know which bar it belongs to, and today the index is only a parameter of showTip. The information describes the tooltip, so I store it on the tooltip as a dynamic property under the name in kTipBar. That ties its lifetime to the widget it describes: if the tooltip is destroyed, the index goes with it, and there is no separate value in the block that has to be reset. It also leaves the class declaration as it is.

Reading the index goes through tipBar, which answers -1 when there is no tooltip, when it is hidden, or when the property was never set. The hidden case matters because a hidden tooltip still carries the index of the bar it last described. fitBars must not act on that old value. The check uses isHidden rather than isVisible, since a tooltip that has been opened inside a block that is not on screen at the moment should be positioned correctly when the block appears.

fitBars also compares the index with points_.size() before it uses it. I expect the points and the chart to be replaced together, so the index should always be valid, but the call arrives through the event queue and the comparison is cheap. It is the same kind of bound that protects any access by a bar index, and it makes the line safe without depending on the order of events elsewhere.

The order within fitBars is deliberate. The call comes after the loop that sets the bar widths, at the end of the function, so the chart is completely fitted by then. Bar width does not move the centre of a bar, so the horizontal position would come out the same either way, but it is easier to reason about when positioning is the last step. The queued invocation in eventFilter is what makes the mapping correct, because the filter runs before the view has handled the event.

That timing deserves a mention in the comment in eventFilter, because it now explains two things instead of one. If someone later replaced the queued call with a direct one, the bars would be fitted to the old plot area and the tooltip would be mapped with it. The invocation itself does not change, and neither does the context object that cancels the call when the block is deleted.

On opening, nothing changes for the user. showTip still sets the text and calls adjustSize first, because placeTip reads the width and height of the tooltip. The mapping, the gap of 4 pixels above the bar and both clamps are the same expressions as before, and show and raise still follow. For a tooltip wider than the view, the inner max keeps the upper bound at 0, so it starts at the left edge both on opening and after a resize.

A test should open the tooltip with showTip on a late bar, resize the block, process the queued events and compare the centre of the tooltip with the mapped top of that bar, allowing for the clamp. It should do this once wider and once narrower, and in the narrow case also check that the tooltip's geometry lies within the view. The last bar is a good choice for narrowing, because its old position is the first to fall outside.

Two more checks pin down the limits. After showTip(-1) followed by a resize, the tooltip must still be hidden, which covers the stale index kept in the property. And after opening one bar and then another, a resize must follow the second one, which shows that showTip updates the property each time and not just when the widget is made. The text must be the same before and after each resize, since positioning does not touch it.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +54,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kTelIcon = 58923;
+// The property in which the trend's tip keeps the index of the bar it describes, so that the tip
+// can be placed again when the chart changes its size.
+constexpr char kTipBar[] = "trendTipBar";
 // Goes before and after a stretch of text to set it apart: SuperRichText is given this mark
 // together with the style for what stands between a pair.
 const QString kBold = QStringLiteral("┋");
@@ -197,6 +201,31 @@
 // A missing number becomes empty text, never "0", so a title without the firm's setting just lacks
 // its figure.
 QString daysText(std::optional<int> days) { return days ? QString::number(*days) : QString(); }
+
+// The index of the bar an open trend tip describes; -1 without a tip or while it is hidden. A
+// hidden tip still carries its last index, so the index alone doesn't tell that it is open.
+int tipBar(const QWidget *tip) {
+    if (!tip || tip->isHidden())
+        return -1;
+    const QVariant bar = tip->property(kTipBar);
+    return bar.isValid() ? bar.toInt() : -1;
+}
+
+// Moves the trend's tip above bar `index`, kept inside the chart. The tip must already have the
+// size of its text, and the chart its present layout: the place holds for that layout only.
+void placeTip(QChartView *view, QWidget *tip, const CustomerTrendData &point, int index) {
+    const TrendSegments s = CustomerTrendChart::segments(point);
+    // Bars stand centred on their index, and the sum of the segments is the bar's upper end, so
+    // this is the middle of its top edge.
+    const QPointF top = view->chart()->mapToPosition(QPointF(index, s.dormant + s.active + s.rest));
+    const QPoint at = view->mapFromScene(top);
+    // In a view 300 wide, a tip of 80 above x = 20 would start at -20 and is moved to 0; above x =
+    // 290 it would start at 250 and is moved to 220. The inner max keeps the upper bound from
+    // falling below 0 when the tip is wider than the view, since std::clamp needs ordered bounds.
+    const int x = std::clamp(at.x() - tip->width() / 2, 0, std::max(0, view->width() - tip->width()));
+    const int y = std::clamp(at.y() - tip->height() - 4, 0, std::max(0, view->height() - tip->height()));
+    tip->move(x, y);
+}
 
 } // namespace block_customer
 
@@ -359,12 +388,17 @@
     for (auto *s : view->chart()->series())
         if (auto *bars = qobject_cast<QStackedBarSeries *>(s))
             bars->setBarWidth(slot > 0 ? std::min(1.0, barWidth_ / slot) : 0.5);
+    // The bars have moved with the new size, but an open tip is a widget of its own and still
+    // stands where its bar was before. It keeps its text and size, so only its place is renewed.
+    const int bar = block_customer::tipBar(tip_);
+    if (bar >= 0 && bar < points_.size())
+        block_customer::placeTip(view, tip_, points_[bar], bar);
 }
 
 bool BlockCustomerTrend::eventFilter(QObject *o, QEvent *e) {
     // The filter sees the event before the view does, when the plot area still has its old size.
-    // Queuing puts the fitting after the view's own layout, and naming this as context cancels the
-    // call if the block is deleted first.
+    // Queuing puts the fitting of the bars and the placing of an open tip after the view's own
+    // layout, and naming this as context cancels the call if the block is deleted first.
     if (o == chartView_ && e->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, [this] { fitBars(); }, Qt::QueuedConnection);
     if (o == chartView_ && e->type() == QEvent::Leave)
@@ -409,22 +443,12 @@
     }
     auto *text = tip_->findChild<SuperRichText *>(QStringLiteral("trendTipText"));
     text->setText(CustomerTrendChart::tipText(points_[index]));
-    // The new text may change the size, and the placing below uses the tip's width and height, so
-    // this has to come first.
+    // The new text may change the size, and placeTip uses the tip's width and height, so this has
+    // to come first.
     tip_->adjustSize();
-    // Above the bar, kept inside the chart.
-    auto *view = static_cast<QChartView *>(chartView_.data());
-    const TrendSegments s = CustomerTrendChart::segments(points_[index]);
-    // Bars stand centred on their index, and the sum of the segments is the bar's upper end, so
-    // this is the middle of its top edge.
-    const QPointF top = view->chart()->mapToPosition(QPointF(index, s.dormant + s.active + s.rest));
-    const QPoint at = view->mapFromScene(top);
-    // In a view 300 wide, a tip of 80 above x = 20 would start at -20 and is moved to 0; above x =
-    // 290 it would start at 250 and is moved to 220. The inner max keeps the upper bound from
-    // falling below 0 when the tip is wider than the view, since std::clamp needs ordered bounds.
-    const int x = std::clamp(at.x() - tip_->width() / 2, 0, std::max(0, view->width() - tip_->width()));
-    const int y = std::clamp(at.y() - tip_->height() - 4, 0, std::max(0, view->height() - tip_->height()));
-    tip_->move(x, y);
+    // Remembered for fitBars, which places the open tip again after a resize.
+    tip_->setProperty(block_customer::kTipBar, index);
+    block_customer::placeTip(static_cast<QChartView *>(chartView_.data()), tip_, points_[index], index);
     tip_->show();
     tip_->raise();
 }
